The lifetime tests check that links between the sheet, its tracks, keys and watchers are cleared, but the test of a directly destroyed track never checks whether the column destroys the track it keeps. A leaked object would go unnoticed there. Please make that test confirm how often both tracks are destroyed. Please also cover three other ownership cases: watchers a column watcher made, both when it goes and when their track is taken out of the column; a key left in a sheet versus one removed; and a key cut off by shortening the sheet.

The comment at the top says that links must never be left pointing at something destroyed, whichever side goes first. That is one half of a lifetime rule. The other half is ownership: a column owns its tracks, a track owns its keys, and a column watcher owns the watchers it makes. If an owner forgets to destroy something, no pointer dangles, so a test that only looks at links still passes. I want that second half stated in the comment and checked.

ATrackDestroyedDirectlyLeavesItsColumn shows the gap well. It adds a second track, `extra`, to the column, asserts a count of 2, deletes `extra`, and then expects a count of 1 with `s.sub` at index 0. Its comment worries that the column would destroy `extra` a second time along with the fixture. However, the test ends right after the list checks, so nothing in its own checks looks at what the teardown does.

Concretely, suppose the column dropped its tracks without deleting them when it was destroyed. Under the present lines the count still goes from 2 to 1, index 0 still holds `s.sub`, and the test passes while one track leaks. A leak checker might notice, but the test itself would not. A number that counts destructions makes the failure visible in any build.

So the core of the change is a way to count destructions of a real object. I choose a small class template, `Counted<Base>`, which derives from `Base`, forwards its constructor arguments and adds one to an `int` from its destructor. The classes involved here already have virtual destructors, so an owner that deletes through a base pointer still reaches the counting destructor. The objects otherwise behave as their base classes do.

The alternative is one counting subclass for each of tracks, keys and watchers. That would be three nearly identical classes whose constructors differ only in their parameters, and the template replaces them with one. I also consider checking through a watcher's closing notice, but keys have no such notice, and a notice only shows that the track's destructor told its watchers. It says nothing about a key or about a watcher that is itself owned.

The counter is a plain `int*`, so it must outlive every object that writes to it, and the comment on the template says so. In each test I declare the counters before the fixture. Locals are destroyed in reverse order, so the sheet and everything it holds are gone before the counters are. The template needs `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

In the direct-destruction test I give the fixture a counted track as its main track and make `extra` counted as well. After `delete extra` I expect 1 for `extra` and 0 for the kept track. Then I reset `s.sheet`, which is the fixture's own `unique_ptr`, so the teardown happens inside the test body. Afterwards the expected values are still 1 for `extra` and now 1 for the kept track.

With those lines the leak described above leaves `kept_destroyed` at 0 after the reset, and the last expectation fails. The opposite fault, destroying `extra` twice, is undefined behaviour, so I do not claim that the counter always catches it. It would often show up as a 2, and a memory checker remains the reliable tool for that case. The existing list checks stay exactly as they are.

Watchers need a little more, because the column watcher makes its track watchers itself through `create_new_watcher`. The header says that these are owned by the column watcher and that replacements must return a watcher of the given track with the given label. A small `CountingColumnWatcher` overrides that function and returns a counted `SubColumnWatcher` built from exactly those arguments. I add separate tests for it, so the tests that use the ordinary `ColumnWatcher` keep using it.

The first of these tests puts a second track on the column, so two watchers are made. The count is 0 after `setup_watch_sub_columns` and must be 2 once the column watcher is destroyed. Using two tracks matters, because an owner that destroys only its first or last watcher would pass with a single one.

The second test takes the track out of the column while the column watcher lives on. `Column` documents that its watchers get `sub_column_removed`, and `ColumnWatcher` documents that this takes the watcher off the track and destroys it. So the count must be 1 straight after `remove_sub_column`, and the track must no longer answer a watcher for that label. Destroying the column watcher afterwards must leave the count at 1. The returned track belongs to the caller, so a `unique_ptr` holds it.

For keys, the existing test ends with `delete kept`, which shows that a removed key can be destroyed late, but it does not show what happens to a key that stays behind. The new test inserts counted keys at frames 2 and 9 and removes the one at 9. When the sheet is gone the left key must count 1 and the removed key 0; resetting the caller's pointer brings the removed key to 1. I build the keys directly and place them with `insert_key`, because `make_key` chooses the class of its keys itself.

The last case is a key that is destroyed while its sheet lives on. `XSheet::set_length` documents that it cuts every track and deletes the keys cut off. With keys at 2 and 20 in a sheet of 24 frames, a length of 10 must destroy the key at 20 at once and leave the key at 2 alone. I also expect `inq_last_key_position()` to answer 2, so the destroyed key is gone from the list as well as from memory.

All these expectations rest on what the headers promise, not on details of how the lists are walked. I deliberately leave out cases they do not settle, such as a watcher that destroys a different watcher in the middle of a notice. Nothing outside the tests changes, and no existing check is removed or weakened. The insertions at frames 2, 9 and 20 are asserted to succeed, so a refused key stops its test there and does not produce a misleading count.

@@ -1,16 +1,32 @@
 // Links between the sheet, its tracks, their keys and the watchers of other
 // parts of the program must never be left pointing at something destroyed,
-// whichever side goes first.
+// whichever side goes first. What one side owns must be destroyed with it, and
+// only once.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/krvlib/KRVLinkedList.h"
 #include "xsheet/model/XSheetWatcher.h"
 #include "xsheet/model/tests/SheetTestSupport.h"
 
 namespace {
+
+// A Base that adds one to *destroyed when it is destroyed. The counter must
+// outlive the object.
+template <class Base>
+class Counted : public Base {
+  public:
+    template <class... Args>
+    explicit Counted(int* destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_destroyed(destroyed) {}
+    ~Counted() override { ++*m_destroyed; }
+
+  private:
+    int* m_destroyed;
+};
 
 TEST(Lifetimes, AWatcherDestroyedWhileRegisteredLeavesItsTrack) {
     SheetFixture s;
@@ -102,6 +118,50 @@
     EXPECT_EQ(s.column->inq_watcher(label), nullptr);
     // A watcher left behind in the list would be called here after its destruction.
     s.sub->tell_watchers_frame_changed(2);
+}
+
+// A column watcher that counts the destruction of the track watchers it makes.
+class CountingColumnWatcher : public ColumnWatcher {
+  public:
+    CountingColumnWatcher(Column* column, int* destroyed)
+        : ColumnWatcher(column, allocate_unique_watcher_label(), nullptr), m_destroyed(destroyed) {}
+
+  protected:
+    SubColumnWatcher* create_new_watcher(SubColumn* sub, unsigned long label,
+                                         ColumnWatcher* parent) override {
+        return new Counted<SubColumnWatcher>(m_destroyed, sub, label, parent);
+    }
+
+  private:
+    int* m_destroyed;
+};
+
+TEST(Lifetimes, AColumnWatcherDestroysEveryTrackWatcherItMade) {
+    int destroyed = 0;
+    SheetFixture s;
+    s.column->add_sub_column(new SubColumn(), nullptr);
+    auto cw = std::make_unique<CountingColumnWatcher>(s.column, &destroyed);
+    s.column->add_watcher(cw.get());
+    cw->setup_watch_sub_columns();
+    EXPECT_EQ(destroyed, 0);
+    cw.reset();
+    // One for each of the two tracks.
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Lifetimes, ATrackTakenOutOfItsColumnLosesTheWatcherMadeForIt) {
+    int destroyed = 0;
+    SheetFixture s;
+    auto cw = std::make_unique<CountingColumnWatcher>(s.column, &destroyed);
+    s.column->add_watcher(cw.get());
+    cw->setup_watch_sub_columns();
+    // The track is the caller's from here on.
+    std::unique_ptr<SubColumn> taken(s.column->remove_sub_column(s.sub));
+    ASSERT_EQ(taken.get(), s.sub);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(taken->inq_watcher(cw->inq_label()), nullptr);
+    cw.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Lifetimes, AChildFoundByLabelLosesItsParentWhenTheParentGoes) {
@@ -136,8 +196,10 @@
 }
 
 TEST(Lifetimes, ATrackDestroyedDirectlyLeavesItsColumn) {
-    SheetFixture s;
-    auto* extra = new SubColumn();
+    int kept_destroyed = 0;
+    int extra_destroyed = 0;
+    SheetFixture s(24, new Counted<SubColumn>(&kept_destroyed));
+    auto* extra = new Counted<SubColumn>(&extra_destroyed);
     s.column->add_sub_column(extra, nullptr);
     ASSERT_EQ(s.column->inq_sub_column_list()->count(), 2);
     // The column has to drop the track from its list now, or it would destroy it a second time
@@ -145,6 +207,12 @@
     delete extra;
     EXPECT_EQ(s.column->inq_sub_column_list()->count(), 1);
     EXPECT_EQ(s.column->inq_sub_column_list()->inq_at(0), s.sub);
+    EXPECT_EQ(extra_destroyed, 1);
+    EXPECT_EQ(kept_destroyed, 0);
+    // The sheet takes along the track still in its column, and only that one.
+    s.sheet.reset();
+    EXPECT_EQ(extra_destroyed, 1);
+    EXPECT_EQ(kept_destroyed, 1);
 }
 
 TEST(Lifetimes, ARemovedKeyMayOutliveItsSheet) {
@@ -162,4 +230,35 @@
     delete kept;
 }
 
+TEST(Lifetimes, AKeyGoesWithItsSheetUnlessItWasRemoved) {
+    int left_destroyed = 0;
+    int removed_destroyed = 0;
+    std::unique_ptr<KeyCell> taken;
+    {
+        SheetFixture s;
+        auto* left = new Counted<KeyCell>(&left_destroyed, s.sub, -1, 1UL);
+        auto* removed = new Counted<KeyCell>(&removed_destroyed, s.sub, -1, 2UL);
+        ASSERT_TRUE(s.sub->insert_key(left, 2));
+        ASSERT_TRUE(s.sub->insert_key(removed, 9));
+        taken.reset(s.sub->remove_key(removed));
+        ASSERT_EQ(taken.get(), removed);
+    }
+    EXPECT_EQ(left_destroyed, 1);
+    EXPECT_EQ(removed_destroyed, 0);
+    taken.reset();
+    EXPECT_EQ(removed_destroyed, 1);
+}
+
+TEST(Lifetimes, AKeyCutOffByAShorterSheetIsDestroyedAtOnce) {
+    int inside_destroyed = 0;
+    int beyond_destroyed = 0;
+    SheetFixture s(24);
+    ASSERT_TRUE(s.sub->insert_key(new Counted<KeyCell>(&inside_destroyed, s.sub, -1, 1UL), 2));
+    ASSERT_TRUE(s.sub->insert_key(new Counted<KeyCell>(&beyond_destroyed, s.sub, -1, 2UL), 20));
+    s.sheet->set_length(10);
+    EXPECT_EQ(inside_destroyed, 0);
+    EXPECT_EQ(beyond_destroyed, 1);
+    EXPECT_EQ(s.sub->inq_last_key_position(), 2);
+}
+
 }  // namespace
